Adding or moving an enemy in enemyhealth takes too much hand counting. Each table entry spells out its own fill slot and car index, the tag and flag tables have to be kept in the same order, and the list lengths have to be raised separately. The number of kills that opens the finish can also drift from the table. Any slip still compiles, and then the wrong bar drains or the finish opens too early. Slots, car indexes and list lengths should follow from the enemies listed, and a kill count that disagrees with them should fail the build. Present levels must play exactly as now.

The table kEnemies carries seven values per enemy, and three of them are pure bookkeeping: k, slot and car. The slot picks the entries of barfilling and fire, and the car index picks the entry of cars. Reading the rows from top to bottom, slot is simply the position of the row, and car is always one less. The value k counts the enemies of the same level from 0. None of this is information that a person needs to type.

Typing it is where the risk lies. If someone gives a new enemy of level 12 slot 23 again, the compiler accepts it, and two enemies share one fill image and one fire. If the car index is off by one, the wrong wreck is frozen and later hidden. Nothing in the file notices either mistake, because every number is legal on its own.

The lengths kSlots and kCars have the same weakness. They are the literals 24 and 23, and the comment above them admits that new rows mean raising both. They feed needs_list in reflect, which is the scene contract that the validate command checks. If somebody forgets to raise them, a scene with a list that is one entry too short still passes that check, and the missing entry shows up only during play.

The third dependency is all_destroyed. Its counts are written per range of levels, and a comment says that they match the rows of levels 2, 4, 5, 7, 8, 10 and 12. If level 4 gains a third enemy, the function still answers true for enemy == 2 there, so the finish opens while one enemy is alive. If a level loses an enemy, the count is never reached and the finish stays shut.

Finally there are four parallel arrays, kEnemyTags, kLow, kCounted and kRemove, which are all indexed by k and must stay in the same order. The comment has to explain that k = 2 means "enemy3", ok2, check2 and wait2. I want that sentence to become one visible row. A struct with the tag, the two flag members and the remove method does it, so I fold the arrays into kHandles and read its fields wherever k is used.

For the table itself I keep by hand only what is a design choice: the level, the fast and slow damage, and the fill below which the fire is lit. From these rows a constexpr lambda builds the full std::array of Enemy values. The Enemy struct and enemy_for are public in the class declaration, so I leave both as they are and produce the same seven fields. Code that goes through enemy_for therefore gets the same kind of pointer as before.

Level 5 and "enemy3" show that the numbers come out equal. Today the row reads k 2, slot 7, car 6, with 0.333f, 0.25f and 0.3f. In the new rows that enemy stands behind one row of level 1, two of level 2, two of level 4 and two of level 5, so its position is 7. Two earlier rows have level 5, which gives k = 2, and slot - 1 gives car 6. The damage values are carried over unchanged.

The first row is the special case. Level 1 has a single enemy without a car, and today its car index is -1. With slot 0, the rule slot - 1 gives exactly -1, so no separate branch is needed. This does rely on the carless enemy standing first, which is worth a sentence in the comment. The same fact makes kCars equal to kSlots - 1, which is 23 for the present 24 rows.

I count k from the earlier rows of the same level and do not compare with the previous row only. Then the rows of one level need not be adjacent for k to be right. Keeping them together is still better for reading, but a row of level 2 placed at the end would get k = 2 and not start again at 0. One consequence remains: a row inserted between others shifts the slots behind it, so the scene lists need their new entry at the same position. The comment says so.

For all_destroyed the obvious step would be to replace the ranges by a count of the rows. I decide against it, because the answers would change. The ranges also cover levels 3, 6 and 9, which have no rows, and level 1, where the function asks for 2 although there is one enemy. The count gm.enemy lives in GameManager and is probably raised by other scripts as well, so I cannot assume that those cases never matter.

So the function keeps its conditions and only becomes constexpr. Next to it, counts_fit compares one row with it: the number of rows of that level must satisfy all_destroyed, or be exactly 1 on level 1. A static_assert runs this over all the rows. With the present data the counts are 2, 2, 3, 3, 4, 4 and 5 for levels 2, 4, 5, 7, 8, 10 and 12, and each satisfies its case. A third enemy on level 4 gives 3, which all_destroyed(3, 4) rejects, so the build stops until both places agree.

The same check limits the number of enemies per level. No case in all_destroyed accepts a count above 5, so a sixth row for level 12 does not compile. That fits the five entries of kHandles and the five tags, "enemy1" to "enemy5". Someone who really wants a sixth enemy has to extend the handles as well as the condition, and that needs new members in the class anyway.

The changes in the hooks are substitutions only. update still serves a raised flag once, lights the fire at e->slot and clears the flag. on_trigger_enter still counts an enemy only while its counted flag is false, freezes the car, adds 1 to gm.enemy and schedules the removal after 3. The member pointers have the same types as before, so invoke resolves to the same overload. The array is a compile-time constant, so it is ready when the type registration walks it during static initialisation.

A test should pin down the derived numbers, since a mistake in the lambda would move many enemies at once. I would check enemy_for for all 24 pairs of level and k against the present slot and car values, above all level 1 with slot 0 and car -1, and level 12 with k = 4, slot 23 and car 22. It is also worth confirming that level 4 keeps 0.33f for its first enemy and 0.333f for its second, and that the fourth enemy of level 12 keeps 0.25f for a fast hit. Both look like typing slips and are easy to even out by accident.

@@ -462,51 +462,75 @@
 
 using Enemy = enemyhealth::Enemy;
 
-// One row per enemy and level, found by its level and k. The slot runs from 0 to 23 and picks the
-// entries of barfilling and fire. The car index is one behind it throughout, because the single
-// enemy of level 1 has no entry in cars and carries -1.
-constexpr Enemy kEnemies[] = {
-    {1, 0, 0, -1, 0.333f, 0.25f, 0.3f},   {2, 0, 1, 0, 0.333f, 0.25f, 0.3f},
-    {2, 1, 2, 1, 0.333f, 0.25f, 0.3f},    {4, 0, 3, 2, 0.33f, 0.25f, 0.25f},
-    {4, 1, 4, 3, 0.333f, 0.25f, 0.25f},   {5, 0, 5, 4, 0.333f, 0.25f, 0.25f},
-    {5, 1, 6, 5, 0.333f, 0.25f, 0.25f},   {5, 2, 7, 6, 0.333f, 0.25f, 0.3f},
-    {7, 0, 8, 7, 0.333f, 0.25f, 0.25f},   {7, 1, 9, 8, 0.333f, 0.25f, 0.25f},
-    {7, 2, 10, 9, 0.333f, 0.25f, 0.3f},   {8, 0, 11, 10, 0.333f, 0.25f, 0.25f},
-    {8, 1, 12, 11, 0.333f, 0.25f, 0.25f}, {8, 2, 13, 12, 0.333f, 0.25f, 0.3f},
-    {8, 3, 14, 13, 0.333f, 0.25f, 0.3f},  {10, 0, 15, 14, 0.333f, 0.333f, 0.25f},
-    {10, 1, 16, 15, 0.333f, 0.333f, 0.25f}, {10, 2, 17, 16, 0.333f, 0.333f, 0.3f},
-    {10, 3, 18, 17, 0.333f, 0.333f, 0.3f},  {12, 0, 19, 18, 0.5f, 0.333f, 0.25f},
-    {12, 1, 20, 19, 0.5f, 0.333f, 0.25f},   {12, 2, 21, 20, 0.5f, 0.333f, 0.3f},
-    {12, 3, 22, 21, 0.25f, 0.333f, 0.3f},   {12, 4, 23, 22, 0.5f, 0.333f, 0.3f},
+// One row per enemy: its level, the damage of a fast and of a slow hit, and the fill below which
+// its fire is lit. The rows stand in the order of the entries of barfilling and fire, so a row put
+// between others needs its entries at the same place in the scene's lists.
+struct EnemyRow {
+  int level;
+  float fast, slow, low;
 };
-// The tags and the three member tables below are all indexed by k and have to keep the same order:
-// k = 2 means "enemy3", ok2, check2 and wait2.
-constexpr const char* kEnemyTags[] = {"enemy1", "enemy2", "enemy3", "enemy4", "enemy5"};
-constexpr bool enemyhealth::*kLow[] = {&enemyhealth::ok, &enemyhealth::ok1, &enemyhealth::ok2,
-                                       &enemyhealth::ok3, &enemyhealth::ok4};
-constexpr bool enemyhealth::*kCounted[] = {&enemyhealth::check, &enemyhealth::check1,
-                                           &enemyhealth::check2, &enemyhealth::check3,
-                                           &enemyhealth::check4};
-// invoke() is given a method without arguments, so the number of the enemy is carried by the
-// choice of one of five small methods.
-constexpr void (enemyhealth::*kRemove[])() = {&enemyhealth::wait, &enemyhealth::wait1,
-                                               &enemyhealth::wait2, &enemyhealth::wait3,
-                                               &enemyhealth::wait4};
+constexpr EnemyRow kRows[] = {
+    {1, 0.333f, 0.25f, 0.3f},
+    {2, 0.333f, 0.25f, 0.3f}, {2, 0.333f, 0.25f, 0.3f},
+    {4, 0.33f, 0.25f, 0.25f}, {4, 0.333f, 0.25f, 0.25f},
+    {5, 0.333f, 0.25f, 0.25f}, {5, 0.333f, 0.25f, 0.25f}, {5, 0.333f, 0.25f, 0.3f},
+    {7, 0.333f, 0.25f, 0.25f}, {7, 0.333f, 0.25f, 0.25f}, {7, 0.333f, 0.25f, 0.3f},
+    {8, 0.333f, 0.25f, 0.25f}, {8, 0.333f, 0.25f, 0.25f}, {8, 0.333f, 0.25f, 0.3f},
+    {8, 0.333f, 0.25f, 0.3f},
+    {10, 0.333f, 0.333f, 0.25f}, {10, 0.333f, 0.333f, 0.25f}, {10, 0.333f, 0.333f, 0.3f},
+    {10, 0.333f, 0.333f, 0.3f},
+    {12, 0.5f, 0.333f, 0.25f}, {12, 0.5f, 0.333f, 0.25f}, {12, 0.5f, 0.333f, 0.3f},
+    {12, 0.25f, 0.333f, 0.3f}, {12, 0.5f, 0.333f, 0.3f},
+};
+// The numbers of an enemy follow from its row: the slot is the position of the row, and k counts
+// the earlier rows of the same level. The car index is one behind the slot, because the single
+// enemy of level 1 stands first, has no entry in cars and so carries -1.
+constexpr auto kEnemies = [] {
+  std::array<Enemy, std::size(kRows)> enemies{};
+  for (int slot = 0; slot < static_cast<int>(enemies.size()); ++slot) {
+    const EnemyRow& row = kRows[slot];
+    const int k = static_cast<int>(
+        std::ranges::count(kRows, kRows + slot, row.level, &EnemyRow::level));
+    enemies[slot] = {row.level, k, slot, slot - 1, row.fast, row.slow, row.low};
+  }
+  return enemies;
+}();
+// The tag, flags and removal of the first to fifth enemy of a level, indexed by k. invoke() is
+// given a method without arguments, so the number of the enemy is carried by the choice of one of
+// five small methods.
+struct EnemyHandles {
+  const char* tag;
+  bool enemyhealth::*low;
+  bool enemyhealth::*counted;
+  void (enemyhealth::*remove)();
+};
+constexpr EnemyHandles kHandles[] = {
+    {"enemy1", &enemyhealth::ok, &enemyhealth::check, &enemyhealth::wait},
+    {"enemy2", &enemyhealth::ok1, &enemyhealth::check1, &enemyhealth::wait1},
+    {"enemy3", &enemyhealth::ok2, &enemyhealth::check2, &enemyhealth::wait2},
+    {"enemy4", &enemyhealth::ok3, &enemyhealth::check3, &enemyhealth::wait3},
+    {"enemy5", &enemyhealth::ok4, &enemyhealth::check4, &enemyhealth::wait4},
+};
 // The speed has to exceed this for the fast damage; exactly 40 still counts as slow.
 constexpr float kFast = 40;
-// List lengths that reflect() asks for. They follow from the table, whose highest slot is 23 and
-// highest car 22, so new rows mean raising both.
-constexpr std::size_t kSlots = 24;
-constexpr std::size_t kCars = 23;
+// List lengths that reflect() asks for: every enemy has a slot, and all but the first have a car.
+constexpr std::size_t kSlots = kEnemies.size();
+constexpr std::size_t kCars = kSlots - 1;
 
 // Destroyed enemies that open the way to the finish on each level.
-bool all_destroyed(int enemy, int level) {
-  // The counts match the table's rows for levels 2, 4, 5, 7, 8, 10 and 12. Level 1 also falls
-  // under the first case but opens its finish without the count, and level 11 does not open here
-  // at all.
+constexpr bool all_destroyed(int enemy, int level) {
+  // The ranges also take in levels 3, 6 and 9, which have no rows. Level 1 falls under the first
+  // case but opens its finish without the count, and level 11 does not open here at all.
   return (enemy == 2 && level <= 4) || (enemy == 3 && level >= 5 && level <= 7) ||
          (enemy == 4 && level >= 8 && level <= 10) || (enemy == 5 && level == 12);
 }
+
+// The counts above are written by hand, so they are held against the number of rows of each level.
+constexpr bool counts_fit(const EnemyRow& row) {
+  const auto count = std::ranges::count(kRows, row.level, &EnemyRow::level);
+  return row.level == 1 ? count == 1 : all_destroyed(static_cast<int>(count), row.level);
+}
+static_assert(std::ranges::all_of(kRows, counts_fit), "all_destroyed() disagrees with kRows");
 
 }  // namespace
 
@@ -530,9 +554,9 @@
     const Enemy* e = enemy_for(level, k);
     // A raised flag is served once and then cleared. One without a row on this level is left as it
     // is, since there is no fire to light.
-    if (!(this->*kLow[k]) || !e) continue;
+    if (!(this->*kHandles[k].low) || !e) continue;
     platform::set_active(platform::require(fire, e->slot, *this, "fire"), true);
-    this->*kLow[k] = false;
+    this->*kHandles[k].low = false;
   }
 }
 
@@ -543,7 +567,7 @@
   for (int k = 0; k < 5; ++k) {
     // A tag that belongs to no enemy of this level is passed over, so the same trigger object can
     // stand in a level without any effect there.
-    const Enemy* e = tag == kEnemyTags[k] ? enemy_for(level, k) : nullptr;
+    const Enemy* e = tag == kHandles[k].tag ? enemy_for(level, k) : nullptr;
     if (!e) continue;
     const float hit = player_speed() > kFast ? e->fast : e->slow;
     auto fill = platform::require_component<platform::Image>(
@@ -560,18 +584,18 @@
         call_script(platform::require(winpoint, *this, "winpoint"), "moveup", "Down");
       break;
     }
-    // The flag in kCounted lets an enemy add to gm.enemy once, however often its wreck is hit. The
+    // The counted flag lets an enemy add to gm.enemy once, however often its wreck is hit. The
     // car is frozen where it stands and removed after a delay of 3.
-    if (fill->fill_amount() <= 0 && !(this->*kCounted[k])) {
+    if (fill->fill_amount() <= 0 && !(this->*kHandles[k].counted)) {
       platform::set_kinematic(platform::require(cars, e->car, *this, "cars"), true);
-      this->*kCounted[k] = true;
+      this->*kHandles[k].counted = true;
       gm.enemy += 1;
-      invoke(kRemove[k], 3);
+      invoke(kHandles[k].remove, 3);
     }
     // A strict comparison: where low is 0.25, three slow hits of 0.25 leave exactly 0.25 and the
     // fire waits for the fourth. Later hits raise the flag again, and update() then activates the
     // same fire once more.
-    if (fill->fill_amount() < e->low) this->*kLow[k] = true;
+    if (fill->fill_amount() < e->low) this->*kHandles[k].low = true;
     break;
   }
   // Checked on any trigger entry, not just on a hit, so once the count is reached further entries
@@ -616,7 +640,7 @@
       .RL_OP(wait3)
       .RL_OP(wait4);
   // The enemies' triggers, by the levels that have each of them.
-  for (const Enemy& e : kEnemies) t.compares_tag(kEnemyTags[e.k], {.from_level = e.level});
+  for (const Enemy& e : kEnemies) t.compares_tag(kHandles[e.k].tag, {.from_level = e.level});
   t.needs_list(RL_MEMBER_(barfilling), kSlots)
       .needs_list(RL_MEMBER_(fire), kSlots)
       .needs_list(RL_MEMBER_(cars), kCars)
